Gathers lose the events in view when a unit has a long past. A gather holds at most if_Ruler_gather_max events and fills that room from where copying begins, which can lie far before the view. A unit that sets its key once and then plays well over a thousand notes therefore comes back with only notes from before the view, so nothing in view can be drawn. When a stretch has too many events, those that no longer matter at the view's start should not use up the room. Stretches that fit must gather exactly as today, with or without the index.

Both gather paths copy the same way. They take a beginning, walk forward through the matching events, stop at the first one whose clock is at or past end, and stop as well once copied reaches if_Ruler_gather_max. The cap counts every event from the beginning onwards, so events that finished long before start use the same room as events inside the view.

The beginning can lie a long way back because the copy also has to carry state into the view, such as the key a note sounds at. If that key was set once near the start of the song, everything between it and the view is copied too. The interface sets the limit at 1000 records. Once more than 1000 matching events lie between the beginning and start, the copy ends before it reaches the view, and the caller still gets a full, plausible count.

Take a notes gather whose beginning is a key event at clock 0, with a note every 480 clocks, each 240 clocks long, and a view from 576000 to 585600. The present loops append the key and roughly the first thousand notes, which end near clock 480000. None of the twenty notes from 576000 to 585120 is among them. The roll gathers its notes through this path, so it would probably draw an empty view there.

Moving the beginning forward would not be enough. A unit gather can begin at a note that still sounds at start, with many other events after it that are already over. Say a note at clock 0 lasts 1000000 clocks, volume events follow every 100 clocks from clock 100, and the view runs from 200000 to 209600. The beginning is right, because the note is in view, yet the present copy holds the note and 999 volume events, the last at clock 99900. What has to be skipped lies in the middle of the stretch.

So I decide per event. An event can go when its clock is at or before start, its end is at or before start, and a later event of the same kind also stands at or before start. What remains is every event that reaches past start, the last event of each kind at or before start within the stretch, and everything from there to end. In the first example that gives the key and twenty notes, 21 records. In the second it gives the long note and the 96 volume events from 200000 to 209500, 97 records.

I apply this only when the stretch has more events than the room. Leaving superseded events out every time would be simpler to state, but it would change the records callers get for ordinary songs, and they may rely on the few events just before the view. Counting first keeps every stretch of up to 1000 events identical to today. Raising the limit is no answer either: it only moves the point where the view empties, and the interface promises at most 1000 records.

The walk over the chain and the walk over the index must agree, because the literal mode is the reference the tests hold the index against. Rather than write the rule twice, I put the counting and copying into one function, copy_events, and let each path hand it a walk. The literal walk still skips events that do not match before anything else sees them, and the indexed walk goes through its run from begin. The walk runs twice, once to count and note the last event of each kind, and once to copy.

The extra cost is small in the usual case, since the counting walk stops at end just as the copy does. For a stretch with a very long past it does read every event up to the view, which the capped copy avoided, but that is the case where the capped copy gave the wrong answer. I could count by binary search over the run's clocks, but that would depend on the clocks being sorted, while the present loop simply stops at the first clock at or past end. Keeping that test avoids any difference between the paths.

The edge cases follow from the comparisons. An event exactly at start counts as in force, and an earlier one of its kind may then go. A view that by itself holds more than 1000 events still gets the first ones up to the limit, because thinning never leaves out an event past start. The table of last events is indexed by kind, which is one byte, so I size it for every byte value and need no range check.

A test should build both examples and check that the events in view come back along with the key or the long note, in literal mode and with the index, record for record. It should also pin a stretch of exactly 1000 events with several superseded ones, which must come back whole, and one of 1001, where they go. I still have to check that the views draw nothing that depends on superseded events before the left edge. Since those events lie outside the view, I expect that they do not.

@@ -3,8 +3,10 @@
  * clocks, the drawing of beat and measure lines with measure numbers, and the gathering of one
  * unit's events in the visible clock range. A gather checks its arguments, marks the ruler busy,
  * clears the private list g_gather and copies into it, either from the per-unit Index or by a walk
- * of the whole chain. The Index is built one form at a time on first demand and, when the song's
- * list changes, mended from the list's change journal or else built again. After a gather that
+ * of the whole chain. Of a stretch with more events than the list holds, the past ones that no
+ * longer matter at the view's start are left out. The Index is built one form at a time on first
+ * demand and, when the song's list changes, mended from the list's change journal or else built
+ * again. After a gather that
  * returns events the caller must call if_Ruler_ReleaseGather before the next gather, since gathers
  * return 0 while busy. if_Ruler_Init allocates g_gather and if_Ruler_Release frees it with the
  * index; if_Ruler_Update sets the time scroll's total and steps at each call and tracks the
@@ -38,7 +40,8 @@
 int g_divisions = 4;
 int g_hovered_beat = 0;
 uint32_t g_measure_argb = 0, g_beat_argb = 0, g_tick_argb = 0, g_back_argb = 0;
-// Holds copies of the gathered events, at most if_Ruler_gather_max of them.
+// Holds copies of the gathered events, at most if_Ruler_gather_max of them (copy_events thins a
+// longer stretch).
 rznaEvelist* g_gather = nullptr;
 // Set from a gather that returned events until its release; gathers refuse to run meanwhile, so
 // the records a caller still reads are not overwritten.
@@ -357,6 +360,32 @@
     return false;
 }
 
+// Copies the events the walk hands over, up to the first at or past end. When they are more than
+// the list holds, an event that is over at start and has a later one of its kind at or before
+// start is left out, so that a long past does not crowd out the events in view.
+template <typename Walk> int copy_events(const Walk& walk, int64_t start, int64_t end) {
+    // The last event of each kind at or before start; a kind is one byte.
+    const rznaEvent* in_force[UINT8_MAX + 1] = {};
+    int in_range = 0;
+    walk([&](const rznaEvent& e) {
+        if (e.clock >= end) return false;
+        if (e.clock <= start) in_force[e.kind] = &e;
+        ++in_range;
+        return true;
+    });
+    const bool thin = in_range > if_Ruler_gather_max;
+    int copied = 0;
+    walk([&](const rznaEvent& e) {
+        // The copy is capped at if_Ruler_gather_max events.
+        if (e.clock >= end || copied >= if_Ruler_gather_max) return false;
+        if (thin && e.clock <= start && end_of(e) <= start && in_force[e.kind] != &e) return true;
+        g_gather->append_raw(e.clock, e.unit, e.kind, e.value);
+        ++copied;
+        return true;
+    });
+    return copied;
+}
+
 // Where copying begins, by a walk of the whole chain.
 const rznaEvent* begin_literal(const rznaEvelist* list, int unit, Form form, int kind, int64_t start,
                                int64_t end) {
@@ -408,19 +437,16 @@
 }
 
 int gather_literal(const rznaEvelist* list, int unit, Form form, int kind, int64_t start, int64_t end) {
-    const rznaEvent* e = begin_literal(list, unit, form, kind, start, end);
-    if (!e) return 0;
-    int copied = 0;
-    // The copy is capped at if_Ruler_gather_max events.
-    for (; e && copied < if_Ruler_gather_max; e = e->next) {
-        if (!matches(*e, unit, form, kind)) continue;
-        // Events of other units are skipped before this test, so only a matching event at or past
-        // end stops the copy.
-        if (e->clock >= end) break;
-        g_gather->append_raw(e->clock, e->unit, e->kind, e->value);
-        ++copied;
-    }
-    return copied;
+    const rznaEvent* first = begin_literal(list, unit, form, kind, start, end);
+    if (!first) return 0;
+    return copy_events(
+        [&](const auto& take) {
+            // Events of other units are skipped before take sees them, so only a matching event
+            // can stop the walk.
+            for (const rznaEvent* e = first; e; e = e->next)
+                if (matches(*e, unit, form, kind) && !take(*e)) break;
+        },
+        start, end);
 }
 
 // Chooses the same beginning as begin_literal, by binary search in the unit's run instead of a
@@ -456,14 +482,12 @@
         else
             return 0;
     }
-    int copied = 0;
-    for (int i = begin; i < n && copied < if_Ruler_gather_max; ++i) {
-        const rznaEvent* e = run.events[static_cast<size_t>(i)];
-        if (e->clock >= end) break;
-        g_gather->append_raw(e->clock, e->unit, e->kind, e->value);
-        ++copied;
-    }
-    return copied;
+    return copy_events(
+        [&](const auto& take) {
+            for (int i = begin; i < n; ++i)
+                if (!take(*run.events[static_cast<size_t>(i)])) break;
+        },
+        start, end);
 }
 
 int gather(int unit, Form form, int kind, const rznaEvent** first) {
